A resolve can outlive the screen that asked for it, and most of it does not notice. When that screen closes, the "Preparing video" dialog stays up until the resolve ends. The helper is still asked even if the screen or the session went away while the helper's base URL was being fetched. A finished result is also handed back although its screen is gone.

Please make a resolve wind down once nobody waits for it. The dialog should close with its screen, no new helper request should start, and the caller should get none. An answer already on its way should still be cached while the session and account are unchanged.

The function already knows when an outcome has lost its taker, but it asks that question in only two places: after the first `sessionFingerprint()` await and just before the failure notice. Both places test `mounted(context)` together with `services.isSessionCurrent(generation)`. Between them lie the long waits, for the helper's base URL and for the helper's answer, and neither wait is followed by a check on the view.

The most visible effect is the dialog. `DialogGuard` removes it in its destructor or through the explicit `dialog.remove()` on the failure path, so its lifetime is tied to the coroutine and not to the screen. `ProgressDialogs` describes it as a dialog on the root navigator that a tap outside does not close. If the asking screen is destroyed while the helper works, the user is therefore left with a spinner for a video nobody is opening.

The second effect is wasted work. After `co_await services.helperBaseUrl()` the code only checks whether `base` is empty, then builds the cache key and goes on towards the helper request. That await can be slow, because the helper is started when needed. A session that ends during it is noticed only after the helper has answered, and a view that dies during it is not noticed on the success path at all.

The third effect is on the result. After the helper answers, the code compares the session generation and the fingerprint, stores the entry and runs `co_return result` without looking at the view. The failure path is stricter, since it returns none silently when the view is gone. A caller thus gets a stream for a dead screen but silence for a failure on the same dead screen, which is hard to justify.

For the dialog I connect to the view's `destroyed` signal inside `DialogGuard`. Checking the view after each await would not be enough, because the dialog would still wait for the next resumption, and that may be the helper's answer itself. A timer that polls the view would work but adds a delay and one more thing to stop. The signal arrives exactly when the screen goes, and `remove()` already copes with being called twice because `std::exchange` empties the pointer first.

The lambda captures `this`, so the lifetime needs care. The guard is a local of the coroutine and can be neither copied nor assigned, so its address stays fixed while it lives. The destructor disconnects before it removes the dialog, so a view that outlives the resolve cannot call into a guard that no longer exists. When there is no dialog or no view, no connection is made, and disconnecting a default `QMetaObject::Connection` is harmless.

For the checks I replace `mounted` with a small `Requester` class that holds references to the services and the context, plus the generation it reads on construction. `sessionIsCurrent()` answers whether a result still belongs to its session, and `isWaiting()` adds the condition that the view lives. I keep the two questions apart because the cache depends only on the first kind, while the caller and the notice depend on both. The references are safe because they point at the coroutine's own parameters, which live in its frame. The object is still built before any await, so a session change during a later await is detected as before.

The new check after the base URL uses `isWaiting()` and comes before the test for an empty `base`. This does not swallow a notice that appears today: an empty `base` raises the not-ready failure, and the failure path already returns none silently when the view or the session is gone. With the view alive and the session current, the same exception is thrown as now. The check also comes before the cache key is built, so a cached stream is probably covered by it as well, since the lookup needs that key.

After the helper's answer I keep the order deliberately: session and fingerprint first, then the store, then the view. The answer has already been paid for and is valid for this session, so a user who reopens the title soon can probably use it. Testing the view before the store would throw that work away for no gain. Callers already have to handle `std::nullopt`, because the function returns it for an ended session and after a notice, so a closed screen needs no new handling from them.

Take a view that is destroyed while `helperBaseUrl()` is pending, with "http://127.0.0.1:8080" coming back afterwards and nothing cached. Today the dialog stays, the helper is asked, and the caller receives the stream. With the new lines the dialog goes at the moment of destruction and the resolve returns none once the base URL arrives, without a request. If the view dies while `resolve` is pending instead, today's outcome is a stored entry and a returned stream; the new outcome is the same stored entry and `std::nullopt`.

Tests should pin down both moments. One destroys the view during the base URL wait and expects one dialog removal before that wait ends, no helper request and no notice. Another destroys it during the helper's request and expects none as the result, with the entry present in the cache. A third changes the session generation during the base URL wait and expects no helper request. It is also worth destroying the view after a finished resolve, to show that the guard's connection is gone and the dialog is removed only once.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// Removes the dialog once, on every way out of the resolve.
+// Removes the dialog once: on every way out of the resolve, or earlier, as soon as the view that
+// asked is destroyed.
 class DialogGuard {
 public:
-    explicit DialogGuard(std::unique_ptr<ShownDialog> dialog) : dialog_(std::move(dialog)) {}
+    DialogGuard(std::unique_ptr<ShownDialog> dialog, const QPointer<QObject>& view)
+        : dialog_(std::move(dialog)) {
+        if (!dialog_ || view.isNull()) return;
+        // The dialog sits on the root navigator, so it would outlive the view until the helper
+        // answers.
+        viewDestroyed_ = QObject::connect(view.data(), &QObject::destroyed, view.data(),
+                                          [this] { remove(); });
+    }
     DialogGuard(const DialogGuard&) = delete;
     DialogGuard& operator=(const DialogGuard&) = delete;
     // Runs on every exit of the coroutine, including the co_returns inside the try.
-    ~DialogGuard() { remove(); }
+    ~DialogGuard() {
+        // A view that outlives the resolve must not call into a guard that is gone.
+        QObject::disconnect(viewDestroyed_);
+        remove();
+    }
 
     void remove() {
         // exchange empties the pointer first, so a second remove, including the destructor's, does
@@ -30,6 +42,7 @@
 
 private:
     std::unique_ptr<ShownDialog> dialog_;
+    QMetaObject::Connection viewDestroyed_;
 };
 
 std::chrono::steady_clock::time_point nowOf(const StreamResolveServices& services) {
@@ -38,9 +51,23 @@
     return services.clock ? services.clock() : std::chrono::steady_clock::now();
 }
 
-bool mounted(const ResolveContext& context) {
-    return !context.view.isNull();
-}
+// Who a resolve works for: the screen that asked and the session that was current when it began.
+// It refers to the coroutine's own parameters, which live as long as the coroutine's frame.
+class Requester {
+public:
+    Requester(const StreamResolveServices& services, const ResolveContext& context)
+        : services_(services), context_(context), generation_(services.sessionGeneration()) {}
+
+    // Whether a result still belongs to the session it was asked for in.
+    bool sessionIsCurrent() const { return services_.isSessionCurrent(generation_); }
+    // Whether anybody can still use an outcome: the view lives and the session is the same.
+    bool isWaiting() const { return !context_.view.isNull() && sessionIsCurrent(); }
+
+private:
+    const StreamResolveServices& services_;
+    const ResolveContext& context_;
+    int generation_;
+};
 
 }  // namespace
 
@@ -60,21 +87,24 @@
                                                                  bool forceRefresh, bool showProgress) {
     // The generation is taken before any await, so a session change during any later await is
     // detected.
-    const int generation = services.sessionGeneration();
-    if (!services.isSessionCurrent(generation)) co_return std::nullopt;
+    const Requester requester(services, context);
+    if (!requester.sessionIsCurrent()) co_return std::nullopt;
     const QString fingerprint = co_await services.sessionFingerprint();
-    if (!mounted(context) || !services.isSessionCurrent(generation)) co_return std::nullopt;
+    if (!requester.isWaiting()) co_return std::nullopt;
     const QString trimmedLink = link.trimmed();
     // The entry is removed before the lookup, so a forced refresh always asks the helper.
     if (forceRefresh) services.cache->removeLink(trimmedLink);
 
     // A null dialog, when progress is not wanted or no dialogs are given, makes the guard do
     // nothing.
-    DialogGuard dialog(showProgress && context.dialogs ? context.dialogs->showPreparingVideo() : nullptr);
+    DialogGuard dialog(showProgress && context.dialogs ? context.dialogs->showPreparingVideo() : nullptr,
+                       context.view);
     QString failure;
     try {
         if (fingerprint.isEmpty()) throw telegram::PlaybackException(QString::fromLatin1(kSignInToPlayText));
         const QString base = co_await services.helperBaseUrl();
+        // Starting the helper can take a while; it is not asked for a post nobody waits for.
+        if (!requester.isWaiting()) co_return std::nullopt;
         if (base.isEmpty()) throw telegram::PlaybackException(playbackNotReadyText());
         // The fingerprint is part of the key, so another account never reuses this entry.
         const QString key = StreamResolveCache::keyOf(fingerprint, base, trimmedLink);
@@ -84,9 +114,13 @@
         const telegram::ResolvedStream result = co_await telegram::PlaybackResolveClient().resolve(base, trimmedLink);
         // Not inside the condition: g++ 12 destroys a co_await's result twice there.
         const QString fingerprintNow = co_await services.sessionFingerprint();
-        // Nothing is cached or returned when the account changed while the helper was resolving.
-        if (!services.isSessionCurrent(generation) || fingerprintNow != fingerprint) co_return std::nullopt;
+        // Nothing is cached or returned when the session or the account changed while the helper
+        // was resolving.
+        if (!requester.sessionIsCurrent() || fingerprintNow != fingerprint) co_return std::nullopt;
         services.cache->store(key, {result, nowOf(services)});
+        // Checked after the store: the answer is good for this session, so opening the post again
+        // can use it even though this view is gone.
+        if (!requester.isWaiting()) co_return std::nullopt;
         co_return result;
     } catch (const std::exception& error) {
         failure = media::normalizePlaybackError(error);
@@ -96,7 +130,7 @@
     // The dialog is removed before the notice is shown.
     dialog.remove();
     // No notice is shown once the view is gone or the session has moved on.
-    if (!mounted(context) || !services.isSessionCurrent(generation)) co_return std::nullopt;
+    if (!requester.isWaiting()) co_return std::nullopt;
     if (context.showNotice) context.showNotice(failure);
     if (speaksOfLogin(failure) && context.navigator) {
         // Detached, so the resolve returns none without waiting for the login screen.
